What makes up a system cursor is spread out today. Its id, the shape the host shows for it, its hot spot and its drawing sit in separate functions, so a new or corrected cursor means matching changes in several places, and a missed one raises no error. The arrow is also hard to check, because its outline comes from arithmetic in two overlapping passes. Please describe each system cursor in a single place, and make the arrow's shape readable in the source. Handles, pixels, hot spots and host shapes must stay exactly as they are.

Four facts define a system cursor here: the id a program asks for, the host shape that stands for it, its hot spot and its image. At present SystemCursor has a switch from id to drawing function, and ApplyCursor has a second switch from id to host::SystemCursor. The hot spot is set at the end of Hourglass, IBeam and Cross, while Arrow sets none and relies on the zero default in gdi::IconImage. No single place answers what a given cursor consists of.

The two switches must agree, and nothing checks that they do. If someone teaches SystemCursor a fifth id and forgets ApplyCursor, the second switch reaches its default, breaks, and goes on to gdi::GetIconImage. The host then receives the drawn image instead of its own shape. The pointer still appears, so the mistake is easy to miss. I want that mismatch to be impossible to write.

The arrow has a different problem. The head is a loop whose width formula changes at y = 12, and the tail is a second loop that starts at y = 11 and overwrites part of the head. To know the colour of one pixel in rows 11 to 16, I have to evaluate both loops and remember which runs last. The comments explain the formulas, but they cannot show the result, so a wrong pixel would pass a review unnoticed.

I solve the first problem with one constant table, SYSTEM_CURSORS. Each entry holds the id, the host shape, the two hot spot coordinates and a pointer to the drawing function. SystemCursor and ApplyCursor both read it, so an entry that can be created also has a host shape. The ids already serve as case labels, so they are integer constants and the table can be constexpr. It therefore needs no initialisation at run time, and the order in which source files are initialised does not matter.

The alternative closest to the present code is to keep both switches and add a comment in each that points to the other. That leaves agreement to memory, which is the weakness I want to remove. Storing the host shape next to the handle in the cache would also work, but it would copy a constant fact into mutable state. A lookup by id over four entries is simpler, and its cost does not matter beside a call to the host.

SystemIdOf becomes DefOf. It still walks the cache from handle to id, but it returns the table entry for that id, or null when the handle is not a cached system cursor. The old function used 0 for that case, which only works as long as no cursor has the id 0. A null pointer carries the same meaning without reserving an id, and ApplyCursor can test it directly in the if statement.

The hot spots move into the table as well. SystemCursor copies hotX and hotY onto the image after the drawing function returns and before gdi::CreateIconFromImage is called. The order matters, because the icon is made from the image passed to that call. The values stay as they are: 14 and 14 for the hourglass, 8 and 12 for the I-beam, 16 and 16 for the cross. The arrow's 0 and 0 are now written out instead of implied.

For the arrow I replace both loops with a picture of twenty strings, one for each row from y = 0 to y = 19. A '#' is black, a '.' is white, and a space leaves the pixel transparent. The characters go through Put as before, so the image still starts from BlankImage and only drawn pixels clear their mask. Rows can have different lengths, because whatever lies past the end of a string is never touched.

Row 12 is a good check. Under the present loops width is 12 - (12 - 11) * 2, which is 10, so the head covers columns 0 to 9 with black at 0 and 9. The tail then starts at x = 4 and puts black at 4 and 7 and white at 5 and 6. The picture's row is "#...#..#.#", which has black at 0, 4, 7 and 9 and white in between, so the ten pixels match.

Row 13 shows why the order of the passes matters. The head is 8 wide there and makes column 7 black. The tail starts at x = 5, so it paints column 7 white and column 8 black. The resulting row is "#....#..#", and the string says exactly that. In row 15 the head ends at column 3 and the tail begins at column 6, so the picture has two spaces at columns 4 and 5, where the mask stays 1.

The picture also reveals that the sides of the tail show as black strokes inside the head in rows 11 and 12. Those pixels are there today, and I copy them faithfully. Changing how the arrow looks is a separate decision, and mixing it in would take away the simple rule that the old and new images must be equal.

I leave the other three shapes as loops. The I-beam and the cross are straight strokes whose ends can be read from the loop bounds. The hourglass is symmetrical and uses one distance formula, without a later pass that overwrites the sides. The arrow is where the code and the result are furthest apart, so the picture is most useful there.

Callers should notice nothing. File operations set a wait cursor and later an arrow cursor through SetCursor, and a harness test compares GetCursor with win::SystemCursor(IDC_ARROW_ID). Both depend on one stable handle per id, and the cache lookup still comes first in SystemCursor. A failed creation is still not cached, and an id without a table entry still returns a null HCURSOR. The comment above SystemCursor has to name DefOf now, because that is the function that compares handles.

A test should pin each of the four ids to its hot spot through gdi::GetIconImage, and to the host::SystemCursor value the back end receives after SetCursor. For IDC_IBEAM_ID that means 8, 12 and IBeam, both under the present switches and from the table. For the arrow, checking colour and mask in rows 12, 13 and 15 covers the overlap, the overwritten column and the transparent gap. An unknown id should still give a null handle, and asking twice for a known id should give the same handle.

@@ -1,6 +1,7 @@
 // System cursors, drawn here as 32 x 32 images, and the current cursor.
 // A system cursor reaches the host as its system shape; any other as its
-// image.
+// image. SYSTEM_CURSORS holds all that sets one system cursor apart from
+// another; a new one needs an entry there and a function that draws it.
 #include "platform/gdi/surface.h"
 #include "platform/host/backend.h"
 #include "platform/win/core.h"
@@ -34,7 +35,8 @@
         gdi::IconImage img;
         img.width = img.height = 32;
         img.color.assign(32 * 32, BLACK);
-        // A mask of 1 is transparent, so the image starts out fully see-through.
+        // A mask of 1 is transparent, so the image starts out fully see-through. The hot spot is
+        // not set here or by the shapes: SystemCursor takes it from SYSTEM_CURSORS.
         img.mask.assign(32 * 32, 1);
         return img;
     }
@@ -52,22 +54,37 @@
     gdi::IconImage Arrow()
     {
         gdi::IconImage img = BlankImage();
-        // A white arrow with a black outline, its tip at (0, 0).
-        for (int y = 0; y < 17; ++y) {
-            // The head widens by one pixel a row to 12 at y = 11, then narrows by two: 10 at y =
-            // 12, down to 2 at y = 16.
-            int width = y < 12 ? y + 1 : 12 - (y - 11) * 2;
-            for (int x = 0; x < width && x <= y; ++x)
-                Put(img, x, y, (x == 0 || x == width - 1 || y == 16) ? BLACK : WHITE);
-        }
-        for (int y = 11; y < 20; ++y) {
-            // The tail moves right one pixel every two rows, from x = 4 at y = 11 to x = 8 at y =
-            // 19. Drawn after the head, it overwrites the rows they share.
-            int x = 4 + (y - 11) / 2;
-            Put(img, x, y, BLACK);
-            Put(img, x + 1, y, WHITE);
-            Put(img, x + 2, y, WHITE);
-            Put(img, x + 3, y, BLACK);
+        // A white arrow with a black outline, its tip at (0, 0). '#' is black, '.' is white, and a
+        // space leaves the pixel see-through, as does everything past the end of a row.
+        static const char* const rows[] = {
+            "#",
+            "##",
+            "#.#",
+            "#..#",
+            "#...#",
+            "#....#",
+            "#.....#",
+            "#......#",
+            "#.......#",
+            "#........#",
+            "#.........#",
+            "#...#..#...#",
+            "#...#..#.#",
+            "#....#..#",
+            "#....#..#",
+            "#..#  #..#",
+            "##    #..#",
+            "       #..#",
+            "       #..#",
+            "        #..#",
+        };
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x]; ++x) {
+                if (row[x] != ' ')
+                    Put(img, x, y, row[x] == '#' ? BLACK : WHITE);
+            }
+            ++y;
         }
         return img;
     }
@@ -89,8 +106,6 @@
             for (int x = left; x <= right; ++x)
                 Put(img, x, y, (x == left || x == right) ? BLACK : WHITE);
         }
-        img.hotX = 14;
-        img.hotY = 14;
         return img;
     }
 
@@ -106,8 +121,6 @@
                 Put(img, x, 22, BLACK);
             }
         }
-        img.hotX = 8;
-        img.hotY = 12;
         return img;
     }
 
@@ -119,20 +132,45 @@
             Put(img, i, 16, BLACK);
             Put(img, 16, i, BLACK);
         }
-        img.hotX = 16;
-        img.hotY = 16;
-        return img;
-    }
-
-    // Searches the cache backwards, from handle to id. 0 means the handle is not a cached system
-    // cursor, and sends ApplyCursor on to the image.
-    int SystemIdOf(HCURSOR cursor)
+        return img;
+    }
+
+    // One system cursor: the id a program asks for, the shape the host shows for it, the hot spot
+    // of its image, and the function that draws the image.
+    struct SystemCursorDef {
+        int id;
+        host::SystemCursor shape;
+        int hotX;
+        int hotY;
+        gdi::IconImage (*draw)();
+    };
+
+    constexpr SystemCursorDef SYSTEM_CURSORS[] = {
+        { IDC_ARROW_ID, host::SystemCursor::Arrow, 0, 0, Arrow },
+        { IDC_WAIT_ID, host::SystemCursor::Wait, 14, 14, Hourglass },
+        { IDC_IBEAM_ID, host::SystemCursor::IBeam, 8, 12, IBeam },
+        { IDC_CROSS_ID, host::SystemCursor::Cross, 16, 16, Cross },
+    };
+
+    // Null for an id that is no system cursor.
+    const SystemCursorDef* FindDef(int id)
+    {
+        for (const SystemCursorDef& def : SYSTEM_CURSORS) {
+            if (def.id == id)
+                return &def;
+        }
+        return nullptr;
+    }
+
+    // Searches the cache backwards, from handle to definition. Null means the handle is not a
+    // cached system cursor, and sends ApplyCursor on to the image.
+    const SystemCursorDef* DefOf(HCURSOR cursor)
     {
         for (auto& [id, h] : C().system) {
             if (h == cursor)
-                return id;
-        }
-        return 0;
+                return FindDef(id);
+        }
+        return nullptr;
     }
 
     void ApplyCursor()
@@ -147,21 +185,9 @@
             b->SetCursor(nullptr);
             return;
         }
-        switch (SystemIdOf(c.current)) {
-        case IDC_ARROW_ID:
-            b->SetSystemCursor(host::SystemCursor::Arrow);
-            return;
-        case IDC_WAIT_ID:
-            b->SetSystemCursor(host::SystemCursor::Wait);
-            return;
-        case IDC_IBEAM_ID:
-            b->SetSystemCursor(host::SystemCursor::IBeam);
-            return;
-        case IDC_CROSS_ID:
-            b->SetSystemCursor(host::SystemCursor::Cross);
-            return;
-        default:
-            break;
+        if (const SystemCursorDef* def = DefOf(c.current)) {
+            b->SetSystemCursor(def->shape);
+            return;
         }
         const gdi::IconImage* img = gdi::GetIconImage(c.current);
         // Without an image the host is not called and keeps the shape it had.
@@ -180,7 +206,7 @@
 
 } // namespace
 
-// Draws a cursor on first request and returns the cached handle afterwards. SystemIdOf compares
+// Draws a cursor on first request and returns the cached handle afterwards. DefOf compares
 // handles, so a second handle for the same id would break its match.
 HCURSOR SystemCursor(int idcId)
 {
@@ -188,23 +214,12 @@
     auto it = c.system.find(idcId);
     if (it != c.system.end())
         return it->second;
-    gdi::IconImage img;
-    switch (idcId) {
-    case IDC_ARROW_ID:
-        img = Arrow();
-        break;
-    case IDC_WAIT_ID:
-        img = Hourglass();
-        break;
-    case IDC_IBEAM_ID:
-        img = IBeam();
-        break;
-    case IDC_CROSS_ID:
-        img = Cross();
-        break;
-    default:
+    const SystemCursorDef* def = FindDef(idcId);
+    if (!def)
         return HCURSOR();
-    }
+    gdi::IconImage img = def->draw();
+    img.hotX = def->hotX;
+    img.hotY = def->hotY;
     HCURSOR h = gdi::CreateIconFromImage(img);
     // A failed creation is not cached, so the next call tries again.
     if (h)
